The blur background benchmark measures the apply only at the slider's top position, where libvips's blur is at its most expensive. Please also measure and compare it at the default blur position, for information only, so that a poor ratio at small radii shows up. Existing rows and targets stay.

BlurParams sets Blur to 11, the top of the 1..11 range that TBlurBgParams gives for the slider, and leaves the other fields at their defaults. Both the Google Benchmark entry BM_BlurBgApply and the blur background comparison use these settings. A direct Gaussian convolution costs more as its sigma grows, so position 11 is probably the most favourable one for our side of the ratio. The struct's own default is 1, and nothing measures the apply there, although a fixed cost in our routine would weigh most at that position.

The numbers show how far apart the two positions are. BlurBgRadius is W / 1000 * 2 * position, and the bench picture is 6000 pixels wide. Today the reference blurs the picture at a sigma of 132. With a default TBlurBgParams the sigma is 12, so libvips works with a much shorter mask. The feather does not change between the two cases, because BlurParams changes only Blur. I can therefore reuse featherR, whose half is the sigma for the mask, and only the background step differs.

I add a separate benchmark entry and a separate comparison instead of giving BM_BlurBgApply an Arg. An Arg would change the name that the existing entry prints, and scripts/bench gathers the result rows into a table, so stable names matter there too. The new row has its own work label. I pass kNoTarget because the 3.0 belongs to the wide blur and I have no basis for a limit at the small one; the row is then printed for information. The existing comparison asks for a single timed run, probably because the wide libvips blur is slow. The small blur should be much cheaper, so I leave runs at Compare's default of 5 and get a real median.

Compare leaves the program's pool on one thread, so the tilt-shift comparison that follows starts in the same state as before. There is no pixel result to assert here. What needs checking is that the output has the new entry and the new rows for one thread and for all cores, and that the wide-blur row keeps its label and its target of 3.0.

@@ -29,7 +29,7 @@
 TBlurBgParams BlurParams()
 {
     TBlurBgParams p;
-    p.Blur = 11;
+    p.Blur = 11;  // the slider's top; the default position is measured apart
     return p;
 }
 
@@ -52,9 +52,20 @@
     }
 }
 
+void BM_BlurBgApplyDefaultBlur(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TBitmap32 out;
+        const bool ok = RunBlurBackground(Picture(), Outline(), TBlurBgParams{}, {}, out);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.ConstBits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlurBgApply)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurBgApplyDefaultBlur)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiltShiftApply)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -83,6 +94,15 @@
     }, "vips_gaussblur: feather + background",
             VipsSteps({VipsGaussBlur(mask, featherR / 2), VipsGaussBlur(picture, BlurBgRadius(kWidth, b.Blur))}), 3.0,
             kVipsThreads, 1);
+    // The default blur (the feather is the same): libvips's mask is short
+    // there and its blur cheap, so the row is for information, without a target.
+    Compare("blur background apply, default blur (RunBlurBackground)", [] {
+        TBitmap32 out;
+        RunBlurBackground(Picture(), Outline(), TBlurBgParams{}, {}, out);
+    }, "vips_gaussblur: feather + background",
+            VipsSteps({VipsGaussBlur(mask, featherR / 2),
+                       VipsGaussBlur(picture, BlurBgRadius(kWidth, TBlurBgParams{}.Blur))}),
+            kNoTarget, kVipsThreads);
     const TTiltShiftParams t;
     const double k = kWidth / 1000.0;
     Compare("tilt-shift apply (RenderTiltShift)", [] {
